The hint panel positions each box as if the boxes above it had the same height as its own. When the open and locked boxes differ in height, they overlap or leave uneven gaps, and unlocking hint 1 can push the top of the stack up. Hints that cover each other are hard to read and press. Boxes should follow one another with the usual gap whatever mix is open, and the top edge of the stack should stay where a locked first box puts it. Only boxes that have a rectangle take up room. Equal boxes keep today's positions.

MakeBox decides where a box goes by counting the live children of items and multiplying that count by the new box's own height plus BOX_GAP. The formula is right only if each box above has the same height as the one being placed. The worked example in its comment makes that assumption too: boxes 100 high, the third at -248.

UpdateVisuals, however, fills the stack from two prefabs. A hint that is unlocked uses hintBoxOpenPrefab, and a locked one uses hintBoxLockedPrefab. Nothing in this code makes the two the same height, and an open box that carries a whole phrase is a natural candidate for being the taller one. The count therefore mixes boxes of two sizes while the multiplication knows only one size.

Take a locked prefab 100 high and an open prefab 200 high, both with pivot 0.5, and a level with hints 1, 2 and 3 of which 1 and 2 are open. Today the boxes land at 0, -224 and -248. Box 2 spans -124 to -324, while box 3 spans -198 to -298, so the locked box lies completely inside the open one. With only hint 1 open, the positions are 0, -124 and -248, and box 1, which reaches down to -100, overlaps box 2, which starts at -74.

There is a second effect at the top. The first box is always placed at 0, and that is the position of its pivot, not of its top edge. With the same prefabs, a locked first box has its top edge at 50. Once hint 1 is unlocked, the rebuilt first box has its top edge at 100, so the stack grows upwards by 50 units, possibly over whatever the panel shows above it. The comment in MakeBox says the boxes stack downwards from the top, and this breaks that intention.

The quantity to carry from box to box is therefore an edge, not a count. For each box I need how far it reaches above and below its pivot. The height is SizeDelta().y, as in the present formula, and Pivot().y splits it: the part below the pivot is height times pivot, and the rest is above. A box goes where its upper reach meets the current top line, and the next top line is its lower edge minus the gap.

For the starting line I use the upper reach of the locked prefab. A stack that begins with a locked box then starts at exactly 0, as it does now, and an open first box is lowered until its top edge meets the same line. If there is no locked prefab with a RectTransform to measure, the first placed box supplies its own upper reach and so sits at 0. A std::optional expresses that the line is not known yet, which is clearer than a special number that could also be a valid coordinate.

With hints 1 and 2 open, the new positions are -50, -274 and -448. Box 1 spans 50 to -150, box 2 spans -174 to -374, and box 3 spans -398 to -498, so there are 24 units between each pair. With only hint 1 open, they are -50, -224 and -348. With all three locked, the result is 0, -124 and -248, exactly the present values.

A smaller change would keep the placement in MakeBox and let it look at the last live child of items. That needs the same edge arithmetic, and it also has to keep skipping boxes that are already destroyed but still listed as children. MakeBox has no knowledge of the starting line either. I prefer to have UpdateVisuals collect the boxes it makes, in order, and place them in one pass once they are all there. The old boxes are then never part of the calculation.

Collecting works best when there is one place that creates a box. At present the open and locked branches each check their prefab and call MakeBox. I let the unlock flag pick the prefab once, skip the hint if that prefab is not set, create the box, add it to the list and then fill it according to its kind. Putting the phrase on the label and switching the VIP icons become two small local functions, with the same lookups and the same error text, so the loop reads as a sequence of steps.

These helpers go into the file's unnamed namespace, because they need nothing private from HintPanel. BOX_GAP is private to the class, so UpdateVisuals passes it as an argument. MakeBox keeps its signature and is reduced to instantiating the prefab and activating the copy. The class declaration does not have to change.

The purchase side stays out of this. The button handler still calls UnlockNextHint without a hint number, and the VIP condition for hint 1 keeps its wording and its comment about the matching condition elsewhere. The tests that call UnlockNextHint and ClosePanel on the panel use the same interface as before.

Some edge cases need a decision. A box without a RectTransform is counted today, so it reserves a slot for the boxes below it even though it is never positioned itself. It has no height to measure, so it now takes no room. A hint whose prefab is missing is skipped and leaves no hole, as before. The horizontal position is still read from the box and written back unchanged.

I leave two properties of the prefabs as they are treated now. The local scale is ignored, since including it would move equal boxes that happen to be scaled. Both prefabs also have to share the same vertical anchors, because anchored positions are comparable only then; that is probably true of the panel, but it should be checked in the content.

A test should use prefabs of different heights and pin the anchored positions: -50, -274 and -448 for two open hints above a locked one with the sizes above, and 0, -124 and -248 for equal boxes 100 high. A third case with pivot 1 is useful, because the top edge and the position coincide there: one open box of 200 above a locked one of 100 gives 0 and -224. It is also worth checking the positions after UnlockNextHint, while the boxes destroyed by the rebuild may still be listed under items.

@@ -1,12 +1,14 @@
 /*
  * Shows a level's hints as a stack of boxes and sells the locked ones. Awake claims the single
  * live instance, Start takes the shared pause and UpdateVisuals builds the boxes from the phrase
- * keys and the saved unlock flags. A press on a locked box goes to UnlockNextHint, which changes
- * the saved state and then rebuilds the stack, so the boxes hold no state of their own. ClosePanel
- * and OnDestroy both let the pause go.
+ * keys and the saved unlock flags, then stacks them by their own heights, since open and locked
+ * boxes may differ. A press on a locked box goes to UnlockNextHint, which changes the saved state
+ * and then rebuilds the stack, so the boxes hold no state of their own. ClosePanel and OnDestroy
+ * both let the pause go.
  */
 #include "shell/HintPanel.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
 using DoredUvuraz::LocalizationSystem::Core::LocalizationManagerExtensions;
 
 
+// Puts the phrase of `key` on an open box.
+void FillOpenBox(engine::GameObject& box, const std::string& key) {
+    // The open prefab must carry its text label on its first child.
+    engine::Transform* first = box.Transform().GetChild(0);
+    auto* label = first ? first->GameObject().GetComponent<engine::TextLabel>() : nullptr;
+    if (label) LocalizationManagerExtensions::Localize(label, key, LetterCasing::Default);
+    else engine::Log::Error("HintPanel: the open hint box has no text label on its first child");
+}
+
+// Shows the VIP icon on a locked box in place of the price.
+void ShowVipIcon(engine::GameObject& box) {
+    if (engine::Transform* cost = box.Transform().Find("hintCostIcon")) cost->GameObject().SetActive(false);
+    if (engine::Transform* vip = box.Transform().Find("vipIcon")) vip->GameObject().SetActive(true);
+}
+
 // The level id of the current play position, or 0 (logged) when the play order lacks it.
 int CurrentLevelId() {
     // The error stops here instead of escaping into a button callback. HasHint refuses id 0, so
@@ -44,6 +61,41 @@
         return 0;
     }
 }
+
+// How far a box reaches above and below its pivot, in canvas units.
+struct BoxReach {
+    float up = 0;
+    float down = 0;
+};
+
+BoxReach ReachOf(const engine::RectTransform& rt) {
+    // The pivot is a fraction of the height, counted from the bottom: a box 100 high reaches 50
+    // both ways with pivot 0.5 and hangs 100 below its pivot with pivot 1.
+    const float height = rt.SizeDelta().y;
+    const float down = height * rt.Pivot().y;
+    return {height - down, down};
+}
+
+// Places the boxes one under another, `gap` apart, each by its own height.
+void StackBoxes(const std::vector<engine::GameObject*>& boxes, const engine::GameObject* lockedPrefab, float gap) {
+    // The line that the top edge of the next box touches. It starts where a locked first box at 0
+    // has its top edge, so the stack does not move up when hint 1 opens into a taller box.
+    std::optional<float> top;
+    if (lockedPrefab)
+        if (auto* rt = lockedPrefab->GetComponent<engine::RectTransform>()) top = ReachOf(*rt).up;
+    // With pivots at 0.5, an open box 200 high above a locked one 100 high: the line starts at 50,
+    // the open box sits at -50 and ends at -150, the locked one sits at -150 - 24 - 50 = -224.
+    for (engine::GameObject* box : boxes) {
+        auto* rt = box->GetComponent<engine::RectTransform>();
+        if (!rt) continue;  // no height to make room for
+        const BoxReach reach = ReachOf(*rt);
+        // Without a locked prefab to measure, the first box sits at 0.
+        if (!top) top = reach.up;
+        const float y = *top - reach.up;
+        rt->SetAnchoredPosition({rt->AnchoredPosition().x, y});
+        top = y - reach.down - gap;
+    }
+}
 }  // namespace
 
 void HintPanel::ResetStatics() {
@@ -99,44 +151,34 @@
     for (auto it = old.rbegin(); it != old.rend(); ++it) engine::Destroy(&(*it)->GameObject());
 
     const int levelId = CurrentLevelId();
+    // The new boxes from top to bottom. The children of the items would not do: boxes just
+    // destroyed may still be listed there.
+    std::vector<engine::GameObject*> boxes;
     for (int i = FIRST_HINT; i <= LAST_HINT; ++i) {
         if (!HasHint(levelId, i)) continue;
-        const std::string key = HintKey(levelId, i);
-        if (PlayerPrefsManager::GetHintUnlock(i)) {
-            if (!hintBoxOpenPrefab) continue;
-            engine::GameObject* box = MakeBox(*hintBoxOpenPrefab);
-            // The open prefab must carry its text label on its first child.
-            engine::Transform* first = box->Transform().GetChild(0);
-            auto* label = first ? first->GameObject().GetComponent<engine::TextLabel>() : nullptr;
-            if (label) LocalizationManagerExtensions::Localize(label, key, LetterCasing::Default);
-            else engine::Log::Error("HintPanel: the open hint box has no text label on its first child");
+        const bool open = PlayerPrefsManager::GetHintUnlock(i);
+        engine::GameObject* prefab = (open ? hintBoxOpenPrefab : hintBoxLockedPrefab).Get();
+        if (!prefab) continue;
+        engine::GameObject* box = MakeBox(*prefab);
+        boxes.push_back(box);
+        if (open) {
+            FillOpenBox(*box, HintKey(levelId, i));
         } else {
-            if (!hintBoxLockedPrefab) continue;
-            engine::GameObject* box = MakeBox(*hintBoxLockedPrefab);
             // The handler carries no hint number: pressing box 3 while 2 is locked buys 2.
             if (auto* button = box->GetComponent<engine::Button>()) button->onClick.Add([this] { UnlockNextHint(); }, this);
             // Hint 1 is the one UnlockNextHint gives VIP players free, so the two conditions must
             // change together.
-            if (i == 1 && PlayerPrefsManager::IsVIP()) {
-                if (engine::Transform* cost = box->Transform().Find("hintCostIcon")) cost->GameObject().SetActive(false);
-                if (engine::Transform* vip = box->Transform().Find("vipIcon")) vip->GameObject().SetActive(true);
-            }
+            if (i == 1 && PlayerPrefsManager::IsVIP()) ShowVipIcon(*box);
         }
     }
+    // Placed in one pass at the end, because each position depends on the boxes above it.
+    StackBoxes(boxes, hintBoxLockedPrefab.Get(), BOX_GAP);
 }
 
 engine::GameObject* HintPanel::MakeBox(engine::GameObject& prefab) {
-    // Boxes stack downwards from the top of the items, one box height and a gap apart.
-    int above = 0;
-    // Boxes just destroyed may still be listed as children, and counting them would push the new
-    // ones down. The count is taken before the new box is added. With boxes 100 high, the third
-    // has 2 above it and sits at -2 * (100 + 24) = -248.
-    for (engine::Transform* t : items->Children())
-        if (t->GameObject().Alive()) ++above;
+    // The box keeps the prefab's position until UpdateVisuals stacks it.
     engine::GameObject* box = engine::Instantiate(prefab, items.Get());
     box->SetActive(true);  // the prefabs wait hidden in the panel
-    if (auto* rt = box->GetComponent<engine::RectTransform>())
-        rt->SetAnchoredPosition({rt->AnchoredPosition().x, -above * (rt->SizeDelta().y + BOX_GAP)});
     return box;
 }
 
